The app icon tests follow a source icon whose modification time moves. They say little about an icon that is replaced or goes away, although a player can change discs at any time. Please cover a switch to another source file, a cache whose record is out of date, and a disc whose icon is missing. Cover the lookup that answers where the icon will be without drawing it. On the Dock side, cover turning the setting back on, a new icon on the disc, and the hand-over to the main thread. Finally, cover replacing a bundle's Finder icon. Existing checks must keep their strength.

The drawing test pins the basic contract of `refresh`: a new modification time on `icon_file` gives a cache with a different time from `written`. The bytes of the source are the same there, so the time alone causes the new drawing. That is a good check of one trigger, but the record beside the cache holds more than the time. It also depends on the source's path, its size and the composition version, and a replaced icon normally changes several of these at once.

The first case I want is therefore a different source file. With the cache drawn from `icon_file`, I pass `blue.png`, a valid 320x176 image in another colour, to the same cache. Two things have to follow: the cache's bytes differ from the earlier drawing, and the record equals the key of `blue.png`. The second check matters because a cache drawn from the new file under the old file's record would be drawn again on the next call.

The second case is an out-of-date record. `kIconCompositionVersion` exists so that raising it makes every cache be drawn again, but a test cannot raise a compile-time constant. It can do the equivalent, which is to leave a record that does not match the current key. I write `stale` into the record and `old drawing` into the cache itself, then call `refresh` with the same `blue.png`. If the mismatch is noticed, the cache again holds exactly the bytes of the blue drawing. If it is ignored, the text `old drawing` is still there.

Overwriting the cache with text is better here than comparing modification times. The time comparison needs a pause between two writes so that they get different stamps, and it only shows that something was written. Comparing the bytes needs no pause and also shows that the right thing was written. It relies on the same source giving the same drawing twice, which should hold, since neither the drawing nor the encoding has any reason to depend on the clock.

`icon_after_refresh` has a contract of its own: it answers where `refresh` would leave the icon, and it draws and writes nothing. I start without a cache. No source and a missing source both answer `std::nullopt`, while the readable `icon_file` answers the cache path even though that file does not exist yet. Checking straight afterwards that neither the cache nor its record exists is what separates this function from `refresh`.

The same function needs a look once a cache exists. I draw it, keep the record's text, and move the source's time 5 s on, so that `refresh` would have work to do. The lookup must still answer the cache and leave the record's text as it was. I also check that the kept text differs from the source's current key, because otherwise the unchanged record would prove nothing. With the cache in place, a missing source and no source at all both answer it.

For `composed_icon`, the test in place varies the setting while the disc has an icon in both calls. The opposite variation is just as real: the setting stays on and the disc's icon is gone. Without an earlier cache the answer is nothing. After one successful composition, removing `icon_file` gives the cache path again with the same bytes, which is the header's promise that a failure leaves the previous cache. I use a host root under the temporary folder, so that a disc mounted on the developer's own machine cannot supply an icon instead.

The Dock test ends with `shown.size()` at 2, just after the setting is turned off. Turning it on again is the natural next step. The key of the applied icon goes from empty back to the cache's path and time, so a third call is due, carrying the same bytes as `shown[0]`. An implementation that remembered only the last drawn icon, and not the last applied one, could pass the present checks and fail this one.

Then the disc's icon changes while the settings stay as they are. I rewrite `icon_file` in blue and move its time 5 s on, and the next `sync` should make a fourth call, with bytes that differ from `shown[0]` and equal the cache on disk. The 5 s matter because `mtime` counts whole seconds. Two solid images of the same size may well compress to the same length, so a rewrite within the same second could leave the key unchanged. For a source last written at second 100, the later time is at least 105, so the key is certain to differ. The Dock key uses nanoseconds, so a 20 ms pause before the rewrite is enough to give the new cache file its own stamp.

`apply_dock_icon` deserves a direct test, because the thread it uses is part of its contract. By default `on_main` runs the job inline, so a call that bypassed it would look correct. I replace it with a function that sets a flag around the job, and `set_dock_icon` expects that flag. I considered queueing the jobs and running them later, but that would hang if the function waits for its job to finish. Running them inline under a flag checks the same property without that risk. The test waits for the background work after each call, which also makes reading `shown` safe if the hand-over happens on another thread.

The two expected values in that test are simple. Passing `icon_file` gives exactly the bytes of that file, and passing `std::nullopt` gives `std::nullopt`, which stands for the bundle's own icon. Two calls must give two entries, so a dropped or doubled call shows up in the count before the contents are compared.

On the Finder side, the test goes from setting one icon directly to removing it. In between I set the blue one. The `Icon\r` file must then hold the blue file's bytes, and `.directory` must still be the same two-line entry that points to `Icon\\r`. This matters because an entry that is already there is the situation in which the code has to recognise its own entry rather than somebody else's. The removal and the checks after it then run on a bundle whose icon was replaced, which is a stricter starting point for them.

Several of these cases need the key of a file as it is on disk, the record's path, or the move of 5 s, so I give each a small helper next to `mtime_ns`. The drawing test uses two of them in place of its longer expressions, and its meaning does not change: it still compares the record with `source_key` for the file's size and time, and still moves the time by 5 s. I leave the full literal path of the record in that test, because it pins where the file lies under HOME, and a helper derived from the cache path would lose that.

I leave out cases whose outcome is not settled by the headers or by the checks in place, such as the wording of a refused `finder_icon` argument or the result of `set_file_icon` on a plain file. Guessing there would pin an accident. No new include is needed, since the replacement for `on_main` takes its job as `auto`, and the program itself stays as it is.

@@ -31,6 +31,23 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+// The colour of an icon that takes the place of the first one.
+constexpr test::Rgba kBlue{40, 40, 200, 255};
+
+// The record that refresh keeps beside the cache.
+fs::path record_of(const fs::path& cache) { return cache.string() + ".src"; }
+
+// What the record says of a cache drawn from this source as it is on disk now.
+std::string key_of(const fs::path& source) {
+  return source_key(source, fs::file_size(source), *mtime(source));
+}
+
+// The record counts whole seconds, so a file written twice within one second could pass for
+// unchanged; this moves its modification time well past that.
+void touch_later(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) + 5s);
 }
 
 class AppIcon : public ::testing::Test {
@@ -81,7 +98,7 @@
   // was drawn from.
   EXPECT_EQ(
       test::read_text(dir / "home/Library/Application Support/ember-crown-recomp/app-icon.png.src"),
-      source_key(icon_file, fs::file_size(icon_file), *mtime(icon_file)));
+      key_of(icon_file));
   // The temporary name, app-icon.png.tmp, must be gone once the cache is complete.
   EXPECT_FALSE(fs::exists(fs::path(cache).replace_extension("png.tmp")));
 
@@ -92,10 +109,31 @@
   EXPECT_EQ(mtime_ns(cache), written) << "an unchanged source was drawn again";
 
   // A new modification time draws again.
-  fs::last_write_time(icon_file, fs::last_write_time(icon_file) + 5s);
+  touch_later(icon_file);
   // The bytes are the same as before, so the time alone must cause the new drawing.
   EXPECT_EQ(refresh(cache, icon_file), cache);
   EXPECT_NE(mtime_ns(cache), written);
+}
+
+TEST_F(AppIcon, AnotherSourceOrAnOldRecordDrawsAgain) {
+  const fs::path cache = icon_cache_path();
+  ASSERT_EQ(refresh(cache, icon_file), cache);
+  const std::string first = test::read_text(cache);
+
+  const fs::path blue = dir / "blue.png";
+  test::write_text(blue, png_of(320, 176, kBlue));
+  EXPECT_EQ(refresh(cache, blue), cache);
+  const std::string second = test::read_text(cache);
+  EXPECT_NE(second, first) << "the other source was not drawn";
+  EXPECT_EQ(test::read_text(record_of(cache)), key_of(blue));
+
+  // A record that does not match, as after a change of the composition version, draws again from
+  // the same source. The cache is spoiled too, so that the new drawing shows in its bytes.
+  test::write_text(record_of(cache), "stale");
+  test::write_text(cache, "old drawing");
+  EXPECT_EQ(refresh(cache, blue), cache);
+  EXPECT_EQ(test::read_text(cache), second);
+  EXPECT_EQ(test::read_text(record_of(cache)), key_of(blue));
 }
 
 TEST_F(AppIcon, ABadSourceIsReportedAndKeepsTheOldCache) {
@@ -119,10 +157,46 @@
   EXPECT_EQ(refresh(dir / "never/app-icon.png", std::nullopt), std::nullopt);
 }
 
+TEST_F(AppIcon, FindsWhereTheIconWillBeWithoutDrawingIt) {
+  const fs::path cache = icon_cache_path();
+  EXPECT_EQ(icon_after_refresh(cache, std::nullopt), std::nullopt);
+  EXPECT_EQ(icon_after_refresh(cache, dir / "missing.png"), std::nullopt);
+  // A readable source is enough for an answer, before there is any cache.
+  EXPECT_EQ(icon_after_refresh(cache, icon_file), cache);
+  EXPECT_FALSE(fs::exists(cache)) << "the lookup drew the icon";
+  EXPECT_FALSE(fs::exists(record_of(cache)));
+
+  ASSERT_EQ(refresh(cache, icon_file), cache);
+  const std::string record = test::read_text(record_of(cache));
+  // Now refresh would draw again; the lookup must leave that to it.
+  touch_later(icon_file);
+  ASSERT_NE(key_of(icon_file), record);
+  EXPECT_EQ(icon_after_refresh(cache, icon_file), cache);
+  EXPECT_EQ(test::read_text(record_of(cache)), record) << "the lookup drew the icon again";
+
+  // A cache that is there is answered whatever became of the source.
+  EXPECT_EQ(icon_after_refresh(cache, dir / "missing.png"), cache);
+  EXPECT_EQ(icon_after_refresh(cache, std::nullopt), cache);
+}
+
 TEST_F(AppIcon, ComposesOnlyWithTheSettingOn) {
   // The disc has an icon in both calls, so the setting alone decides the result.
   EXPECT_EQ(composed_icon(Host::with_root(""), settings(false)), std::nullopt);
   EXPECT_EQ(composed_icon(Host::with_root(""), settings(true)), icon_cache_path());
+}
+
+TEST_F(AppIcon, ADiscWithoutAnIconKeepsTheEarlierOne) {
+  // A root with nothing in it, so that no disc mounted on this machine can supply an icon.
+  const Host host = Host::with_root((dir / "mac").string());
+  fs::remove(icon_file);
+  EXPECT_EQ(composed_icon(host, settings(true)), std::nullopt);
+
+  test::write_text(icon_file, png_of(320, 176));
+  ASSERT_EQ(composed_icon(host, settings(true)), icon_cache_path());
+  const std::string before = test::read_text(icon_cache_path());
+  fs::remove(icon_file);
+  EXPECT_EQ(composed_icon(host, settings(true)), icon_cache_path());
+  EXPECT_EQ(test::read_text(icon_cache_path()), before);
 }
 
 TEST_F(AppIcon, TheDockKeyFollowsTheFile) {
@@ -165,6 +239,46 @@
   // Exactly one more call than before: the change of setting is applied once.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], std::nullopt) << "turning the setting off gives the launcher's own icon";
+
+  // Turned on again, the icon is applied again although the disc is the same.
+  ASSERT_OK(write_settings(settings(true)));
+  sync();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[0]);
+
+  // A new icon on the disc reaches the Dock with the settings untouched. The pause gives the new
+  // cache file a time of its own.
+  std::this_thread::sleep_for(20ms);
+  test::write_text(icon_file, png_of(320, 176, kBlue));
+  touch_later(icon_file);
+  sync();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NE(shown[3], shown[0]);
+  EXPECT_EQ(shown[3], test::read_text(icon_cache_path()));
+}
+
+TEST_F(AppIcon, TheDockIconIsHandedToTheMainThread) {
+  App app;
+  bool on_main = false;
+  std::vector<std::optional<std::string>> shown;
+  // Runs the job at once, as without a window, but marks the time it takes.
+  app.services.on_main = [&](auto job) {
+    on_main = true;
+    job();
+    on_main = false;
+  };
+  app.services.set_dock_icon = [&](const std::optional<std::string>& png) {
+    EXPECT_TRUE(on_main) << "the Dock icon was set past the main thread";
+    shown.push_back(png);
+    return true;
+  };
+  apply_dock_icon(app, icon_file);
+  ASSERT_TRUE(app.background.wait_idle(10s));
+  apply_dock_icon(app, std::nullopt);
+  ASSERT_TRUE(app.background.wait_idle(10s));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], test::read_text(icon_file));
+  EXPECT_EQ(shown[1], std::nullopt);
 }
 
 TEST_F(AppIcon, FinderIconIsTheIconFileInTheBundle) {
@@ -182,6 +296,15 @@
   // because a raw one would not survive in a line of text.
   EXPECT_EQ(test::read_text(bundle / ".directory"),
             "[Desktop Entry]\nIcon=" + bundle.string() + "/Icon\\r\n");
+
+  // Another icon replaces the first under the same name, so the entry stays as it was.
+  const std::string entry = test::read_text(bundle / ".directory");
+  const fs::path blue = dir / "blue.png";
+  test::write_text(blue, png_of(320, 176, kBlue));
+  ASSERT_OK(set_finder_icon(bundle, blue));
+  EXPECT_EQ(test::read_text(bundle / "Icon\r"), test::read_text(blue));
+  EXPECT_EQ(test::read_text(bundle / ".directory"), entry);
+
   ASSERT_OK(set_finder_icon(bundle, std::nullopt));
   EXPECT_FALSE(has_finder_icon(bundle));
   EXPECT_FALSE(fs::exists(bundle / ".directory"));
